The tests for ReadTextLine and ConvertPairs compare returned text and bytes, but they do not notice when either function writes just past the room its caller promised. An overrun there would damage a caller's memory while the tests stay green. The tests should fail on such a write, and also when a line break turns up inside a returned piece. They should also show that the buffer size changes only where the text is cut, down to the smallest permitted size, and that each byte value converts correctly from uppercase and lowercase digits. The functions under test stay as they are.

ReadAll hands ReadTextLine a local array of 1000 characters together with a much smaller size, and then looks only at buffer[n] and the n characters before it. The array is never initialised, so whatever lies beyond the passed size is unknown and unchecked. If ReadTextLine stored its terminator one position too far, after returning the right count and a correct earlier terminator, nothing in the helper would react. The large array even hides the mistake from a memory checker, because the stray write still lands in valid storage.

Convert has the same blind spot in a smaller form. It allocates text.size() / 2 + 1 bytes filled with 0xEE, which looks like a guard byte, but the resize to the returned count throws that byte away without reading it. The header of ConvertPairs says the destination needs room for strlen(text) / 2 bytes, so the extra byte must never be written. For "0A1\n" the promised room is two bytes and the vector holds three. If a third byte were overwritten while the function returned 2, the present helper would still give 0x0A, 0x01 and the comparison would pass.

I put these checks in the helpers rather than in separate overrun tests. A case that goes through ReadAll or Convert then checks the memory contract as well as the result, without repeating the setup. Shrinking the buffers to the exact size would be the other way, but it only helps when the tests run under a memory checker. A known fill value makes the failure visible in an ordinary run. It detects a changed byte, not a write that happens to store the fill value itself, and '~' and 0xEE are unlikely results of a stray terminator or a converted pair.

In ReadAll I fill the whole array with '~' once and count that character from buffer + size to the end after each call. This has to happen before the break on n == 0, because the call that meets the end of the file is also bound by the size. Inside the passed size I make no claim about leftover characters. I also require n to be less than size, since one position belongs to the terminator, and I require that a '\n' is either absent or the last character of the piece. In Convert I keep the one guard byte, compare the count with the promised room, and read the guard before resizing.

The reading cases also deserve something broader than chosen sizes. The file "ab\r\n\r\nc\rd\r\r\nend\r" contains an ordinary CR LF, an empty line, a lone CR between letters, a CR before a CR LF, and a CR at the very end. Its 16 bytes should read as the 13 characters "ab\n\nc\rd\r\nend\r" whatever the size is. I read it with each size from 2 to 18 and join the pieces, so the cut falls at every position in the text at least once. A trace with the size makes a failure easy to place.

Size 2 is worth an exact expectation too, because it is the smallest size the header permits and leaves room for one character per call. The bytes "a\r\nb\r" should then give "a", "\n", "b" and "\r". A CR LF has to come back as one LF even though only one character fits, and the final lone CR must not be mistaken for the end of the file, which is what a return of 0 means.

For ConvertPairs I build one text that holds all 256 byte values in order, once with uppercase and once with lowercase digits. Both must give 0x00 to 0xFF. This exercises each pairing of two digits, and a result of 256 bytes also shows that the count is not cut to eight bits. The lowercase text ends in a line break, so its 513 characters still promise room for 256 bytes, and the guard shows that the final unpaired '\n' writes nothing.

What the tests rely on is stated in the header, so I expect the functions to pass unchanged. The helpers keep their names, parameters and return values, and the only other need is the standard headers for std::fill, std::count, std::begin and std::end. The guard of 100 calls can stay, because the longest new run needs 13 pieces and one final call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,31 @@
     FILE* f = std::fopen(path.c_str(), "r");
     std::vector<std::string> lines;
     char buffer[1000];
+    std::fill(std::begin(buffer), std::end(buffer), '~');
+    char* const past = buffer + size;
     for (int guard = 0; guard < 100; ++guard) {
         const int n = ReadTextLine(f, buffer, size);
+        // Nothing is written beyond the given size, not even by the call that meets the end.
+        EXPECT_EQ(std::count(past, std::end(buffer), '~'), std::end(buffer) - past);
         if (n == 0) break;
+        EXPECT_LT(n, size);
         EXPECT_EQ(buffer[n], '\0');
         lines.emplace_back(buffer, static_cast<size_t>(n));
+        // A line break can only be the last character.
+        EXPECT_GE(lines.back().find('\n'), lines.back().size() - 1);
     }
     std::fclose(f);
     return lines;
 }
 
 std::vector<uint8_t> Convert(const std::string& text) {
-    std::vector<uint8_t> bytes(text.size() / 2 + 1, 0xEE);
-    bytes.resize(ConvertPairs(text.c_str(), bytes.data()));
+    // ConvertPairs may use half the text's length; the byte after that room must survive.
+    const size_t room = text.size() / 2;
+    std::vector<uint8_t> bytes(room + 1, 0xEE);
+    const size_t count = ConvertPairs(text.c_str(), bytes.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ(bytes[room], 0xEE);
+    bytes.resize(count);
     return bytes;
 }
 }  // namespace
@@ -51,6 +65,20 @@
     EXPECT_EQ(ReadAll("ab\rcd", 3), (V{"ab", "\rc", "d"}));
 }
 
+TEST(ReadTextLine, TheSizeMovesTheCutsButNeverChangesTheText) {
+    using V = std::vector<std::string>;
+    const std::string bytes = "ab\r\n\r\nc\rd\r\r\nend\r";
+    const std::string text = "ab\n\nc\rd\r\nend\r";
+    for (int size = 2; size <= static_cast<int>(bytes.size()) + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string joined;
+        for (const std::string& piece : ReadAll(bytes, size)) joined += piece;
+        EXPECT_EQ(joined, text);
+    }
+    // The smallest size allowed gives one character at a time.
+    EXPECT_EQ(ReadAll("a\r\nb\r", 2), (V{"a", "\n", "b", "\r"}));
+}
+
 TEST(ConvertPairs, StopsAtThePairThatReachesTheTerminator) {
     EXPECT_EQ(Convert("0A1b2C\n"), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C}));
     EXPECT_EQ(Convert("0A1b2C"), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C}));
@@ -62,6 +90,21 @@
     EXPECT_TRUE(Convert("").empty());
 }
 
+TEST(ConvertPairs, GivesEveryByteValueFromDigitsOfEitherCase) {
+    std::string upper;
+    std::string lower;
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        for (int digit : {value / 16, value % 16}) {
+            upper += "0123456789ABCDEF"[digit];
+            lower += "0123456789abcdef"[digit];
+        }
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(Convert(upper), all);
+    EXPECT_EQ(Convert(lower + "\n"), all);
+}
+
 TEST(ConvertPairs, ANonHexPairGivesItsLeadingDigitsOrZero) {
     EXPECT_EQ(Convert("G1"), (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(Convert("1G"), (std::vector<uint8_t>{0x01}));
